When a writer thread test fails, its output rarely says why. The test of the three ways a recording ends does not tell which end failed, why a recording could not be started or closed, or which failures the controller reported. A missing SER file and a truncated one both show up as a frame count of -1, and a wait that times out says nothing about the writer's progress. A failed start also leaves the fake millisecond clock installed for later tests. Failures should carry these facts, and the clock should always be restored. Every existing check must stay as strict.

These tests check the right things, but several of them discard the explanation the program already has. `RecordingController` gives the reason of a failed start or close through `lastError()`, and the test's `View` collects the text of every failure the controller signals. The present checks reduce all of this to a bare true or false, so whoever reads a failed run has to add output and run it again. That is especially unwelcome in threaded tests, where a second run may well pass.

The test that loops over `End::Cancel`, `End::Timed` and `End::Exit` is the clearest case. The three ends share the checks after the branch, so a failed `EXPECT_EQ(view.closed, 1)` reports the same line whichever end was running. I put a `SCOPED_TRACE` at the top of the loop body, which gtest attaches to every failure inside that iteration. The alternative is to append the end's name to each check, but that is repetitive and easily forgotten with the next check. The trace needs a name for each value, so `End` moves out of the test body and gets a small `endName` function beside it.

The same test has a real cleanup problem, not just a terse message. It installs a clock lambda that captures the local `now` by reference, and it restores the real clock only in its last statement. `ASSERT_TRUE` on `startRecording` returns from the test at once when it fails, so that last statement is skipped. The clock function then still refers to `now`, whose lifetime has ended, and any later test in the process that reads `monotonicMs()` through it has undefined behaviour. One honest failure could therefore bring about unrelated ones that hide it.

I could turn that assertion into an `EXPECT_TRUE`, or restore the clock before the assertion can return. The first would carry on with a recording that never started and produce a cascade of useless failures, and the second does not work because the loop needs the fake clock. A scope object fits better: `FakeMillis` installs the clock in its constructor and restores it in its destructor, on every way out of the test. It is declared after `now`, so it is destroyed before `now`. The controller lives inside the loop body, so it is destroyed while the fake clock is still valid.

For the start and the close I stream `rec.lastError()` into the existing assertions. The check on `view.failures` becomes an `EXPECT_EQ` against an empty vector. It passes in exactly the same case as `empty()`, but gtest prints the elements when the two sides differ. Suppose the controller has signalled one failure with the text "disk full": the present line reports only that `view.failures.empty()` is false, while the new one shows a vector holding "disk full".

`serFrameCount` has a similar gap. It returns -1 when fewer than `kSerHeaderSize` bytes come back, and `kSerHeaderSize` is 178. A file that was never created gives an empty buffer and so -1, and a file cut off at 100 bytes gives -1 as well. In both cases the caller's comparison says only that -1 is not 200. With the new lines the first case adds a failure saying that the path was not found, and the second says that 100 bytes were read where a SER header has 178. The return value stays -1, so the comparison in the test still fails too.

I use `std::filesystem::exists` with an error code to tell the two cases apart, so that the diagnosis itself cannot throw. If the lookup fails for another reason, such as an unsearchable folder, the function also answers false, which is why the text says "was not found" rather than claiming that the file was never made. `RecTestUtil.h` already includes `<filesystem>`, so no new include is needed.

The two waits of 5000 ms are the remaining silent spot. When `waitUntilDrained` or `waitUntilEnded` returns false, it matters whether the writer is stuck on its first frame, has written most of them, or has failed and never closed. `writerProgress` puts the written, queued and lost counts into one line and adds whether a write failed and whether the thread ended. If a wait expired with two frames written and three queued, the message would begin "2 written, 3 queued, 0 lost".

That text is a snapshot taken after the wait has given up. The writer is still running, so the counts may have moved slightly since the timeout, and may even have moved between one accessor and the next. That is acceptable for a diagnostic. gtest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra calls and its timing does not change.

No new test is called for, since all of this acts only when an existing check fails. What has to hold is that the conditions keep their meaning: the same timeouts, the same expected counts, and the start still fatal to the test. A reviewer can confirm the messages by temporarily breaking an expectation, for instance by giving the recording a path in a folder that does not exist; that should probably print the controller's reason together with the name of the end.

@@ -27,9 +27,52 @@
     return f;
 }
 
+// The ways a recording ends with frames still queued, and their names in failure messages.
+enum class End { Cancel, Timed, Exit };
+const char* endName(End end) {
+    switch (end) {
+        case End::Cancel: return "recording ended by cancel";
+        case End::Timed: return "recording ended by its time";
+        case End::Exit: return "recording ended by exit";
+    }
+    return "recording ended in an unknown way";
+}
+
+// Replaces the millisecond clock by `now` for as long as the object lives, so that a failed
+// ASSERT, which leaves the test at once, does not leave the clock reading a dead variable.
+class FakeMillis {
+  public:
+    explicit FakeMillis(const std::atomic<uint32_t>& now) {
+        testclock::setMillis([&now] { return now.load(); });
+    }
+    ~FakeMillis() { testclock::setMillis(nullptr); }
+    FakeMillis(const FakeMillis&) = delete;
+    FakeMillis& operator=(const FakeMillis&) = delete;
+};
+
+// How far a writer thread has come, for the message of a wait that timed out.
+std::string writerProgress(const FrameWriterThread& writer) {
+    std::string text = std::to_string(writer.framesWritten()) + " written, " +
+                       std::to_string(writer.framesQueued()) + " queued, " +
+                       std::to_string(writer.framesLost()) + " lost";
+    if (writer.failed()) text += ", a write failed";
+    text += writer.ended() ? ", thread ended" : ", thread still running";
+    return text;
+}
+
+// The frame count in the header of a SER file; -1, with a failure that says what is wrong
+// with the file, when no whole header can be read.
 int32_t serFrameCount(const std::string& path) {
     const auto b = readAll(path);
-    if (b.size() < size_t(kSerHeaderSize)) return -1;
+    if (b.size() < size_t(kSerHeaderSize)) {
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec))
+            ADD_FAILURE() << path << " was not found";
+        else
+            ADD_FAILURE() << path << ": read " << b.size() << " bytes, a SER header has "
+                          << kSerHeaderSize;
+        return -1;
+    }
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | b[kSerFrameCountOffset + i];
     return static_cast<int32_t>(v);
@@ -57,7 +100,7 @@
         disk.release(2);
         EXPECT_TRUE(writer.waitUntilDrained(0) == false);
         disk.release(3);
-        EXPECT_TRUE(writer.waitUntilDrained(5000));
+        EXPECT_TRUE(writer.waitUntilDrained(5000)) << writerProgress(writer);
         EXPECT_EQ(budget->holds(kFrameBytes), FrameBudget::Hold::None);
         // Exit with frames queued: the destructor writes them all before closing.
         for (uint64_t n = 6; n <= 9; ++n) writer.push(numbered(n, budget));
@@ -82,7 +125,7 @@
         [] { return true; }, nullptr);
     for (uint64_t n = 1; n <= 6; ++n) writer.push(numbered(n, budget));
     for (int i = 0; i < 3; ++i) gate.release();
-    ASSERT_TRUE(writer.waitUntilEnded(5000));
+    ASSERT_TRUE(writer.waitUntilEnded(5000)) << writerProgress(writer);
     writer.push(numbered(7, budget));
     EXPECT_TRUE(writer.failed());
     EXPECT_EQ(writer.framesWritten(), 2);
@@ -98,9 +141,9 @@
 TEST(WriterThread, EveryEndWritesOutTheQueueBeforeTheFileCloses) {
     TempDir dir;
     std::atomic<uint32_t> now{1000};
-    testclock::setMillis([&] { return now.load(); });
-    enum class End { Cancel, Timed, Exit };
+    const FakeMillis clock(now);
     for (End end : {End::Cancel, End::Timed, End::Exit}) {
+        SCOPED_TRACE(endName(end));
         View view;
         std::atomic<int> wakes{0};
         RecordingController rec;
@@ -108,10 +151,11 @@
         QObject::connect(&rec, &RecordingController::writerNeedsWindow, [&] { ++wakes; });
         const std::string path = dir / ("m_0000" + std::to_string(int(end)) + ".SER");
         ASSERT_TRUE(rec.startRecording(CaptureFormat::Ser, path, kW, kH, false, 8,
-                                       {end == End::Timed ? 1 : 0, end == End::Timed}, false));
+                                       {end == End::Timed ? 1 : 0, end == End::Timed}, false))
+            << rec.lastError();
         for (int i = 0; i < 200; ++i) rec.recordFrame(makeFrame(kW, kH));
         if (end == End::Exit) {
-            EXPECT_TRUE(rec.close());
+            EXPECT_TRUE(rec.close()) << rec.lastError();
             EXPECT_EQ(view.summaries.size(), 0u);
         } else {
             if (end == End::Cancel) {
@@ -128,12 +172,11 @@
         }
         EXPECT_FALSE(rec.busy());
         EXPECT_EQ(view.closed, 1);
-        EXPECT_TRUE(view.failures.empty());
+        EXPECT_EQ(view.failures, std::vector<std::string>{});  // prints the texts it finds
         EXPECT_EQ(rec.framesWritten(), 200);
         EXPECT_EQ(serFrameCount(path), 200);
         EXPECT_EQ(readAll(path).size(), size_t(kSerHeaderSize) + 200 * (kFrameBytes + 8));
     }
-    testclock::setMillis(nullptr);
 }
 
 TEST(WriterThread, TheSummaryReportsTheCameraHeldBackAndFramesLost) {
